The check that compares cut-up partials with the reference answer joins them in only a few regular ways. Either all partials travel through bytes or none do, a merged partial is never sent on or finished beside others, blank partials never appear, and partials are always asked in the order and limit they are finished with. The partial interface promises that all of these are harmless, so a fault there would pass unseen. Cover these cases too, keep the present ones, and have the mismatch message still name each choice so that a failure can be read back.

The present check draws its choices once for the whole case. `through_bytes` is a single coin, so within a case each partial goes through `to_bytes` and `partial_from_bytes`, or none does. `joining` then picks one of three routes: merging in a row, merging pairwise as a tree, or handing the whole vector to `finish`. These are reasonable routes, but they are all regular ones.

What they miss shows up when I think of partials as things that travel. A process that collects partials may hold some it computed itself and some it read from bytes, and it merges the two sorts together. With one coin for all of them, a `merge` between a partial read back and one that was never serialised does not occur here. If reading back left some internal form slightly different, a uniform case could hide it, because both sides would differ in the same way.

The second gap is the merged partial itself. Serialisation happens right after `partial_query`, before any joining, so the bytes only ever describe the answer over a single range. A partial that is itself the result of `merge` is probably the more demanding input for `to_bytes`, since its groups and sample rows come from several ranges. Likewise, `finish` over a vector only receives unmerged ranges, although merged neighbours are still partials of consecutive ranges and must be accepted there.

The third gap is the order of merging. Take the five tiles and the cuts 0 2 4 4 5 from the comment, which give four partials: [0,2), [2,4), the empty [4,4) and [4,5). In a row, partial 0 absorbs 1, then 2, then 3. As a tree, 0 absorbs 1 and 2 absorbs 3, and then the two results meet. No present route joins the middle pair [2,4) and [4,4) first.

I therefore add a fourth route, value 3 of `joining`, in which the entropy picks neighbours to merge until a drawn number of partials is left, and the rest are finished together. For the same cuts, suppose two are to be left and the draws are 1 and 1. The first merge joins [2,4) with [4,4), and the second joins that result with [4,5). `finish` then receives [0,2) and [2,5), which is one plain range beside one merged range. After each merge a coin decides whether the result goes through bytes before it is used again.

Only adjacent partials may be merged, and always with the right one absorbed into the left. The interface says that order matters where sample rows tie on every key, so picking arbitrary pairs would ask for something that is not promised. Drawing an index below `partials.size() - 1` and erasing the element after it keeps the tile order without any bookkeeping.

The number left is `1 + entropy.below(partials.size() - 1)`. `below` returns 0 when its bound is 0, so a case with one partial asks for one and merges nothing. With two or more partials the number left is at most one fewer than there are, so at least one merge takes place. The loop shrinks the vector at each step, so it also ends for fuzz input whose bytes have run out, when every draw is 0.

For the bytes I prefer three settings over a separate coin for each range in every case. With eight ranges, independent coins would rarely give the all or none cases that are checked now, and I do not want to make those rare. So 0 sends none, 1 sends every one and 2 draws for each range. The old behaviour remains as two of the three settings.

Blank partials are documented as merging as nothing and as counting for nothing in the vector form of `finish`. One case in four gets a single default `QueryPartial` at a drawn position, the front and the end included. At the front it matters most, because in the row and tree routes it is then the `into` that must take on everything from a real partial. I never serialise a blank on its own, since the interface says nothing specific about its bytes. There is always at least one range, so a merge result always includes a real partial.

The last promise concerns the request. `finish` requires the request that the partials answer, but allows its order and limit to differ. Today the same `request` goes to `partial_query` and to `finish`, so a partial that wrongly dropped groups beyond its limit could still give the right answer. If `request` wants ten groups by phase cycles, the partials can now be asked by name with a limit of 2, and `finish` must still produce the ten rows that the reference gives. I leave `sample_limit` alone, because a partial carries only its best `sample_limit` rows and cannot supply more.

I considered mixing shards and ranges of the full store within one case too. The interface speaks of ranges of one store, or of stores that are shards of one run, and it does not clearly promise a mixture. A check that expects more than the contract could fail without a fault in the engine, so `shards` stays one choice per case.

A failure must remain readable. The message currently says ", through bytes" and names the route. With individual draws that is not enough, so it now lists the indices of the ranges sent, the order and limit the partials were asked with, the position of a blank, and each merge by its index. The example above would read ", merged to 2 left, at 1, at 1 through bytes, finished together: " if the second result was serialised. An agreeing case still returns an empty string, which is what the tests in the differential suite and the fuzzer rely on.

One effect is worth knowing. The partials now draw more values and different ones, so a given seed or fuzz input leads to different cuts than before, and `first_difference_in_parts` starts from another place in the same `Entropy` when it runs second. No expected answer depends on that, because each case is compared with `reference_query` for its own report and request. A fuzz input saved for one particular path may, however, no longer take that path.

The comparison with the reference stays the only judgement, and it is as strict as before. What the check should pin down is that `first_difference` is empty for every combination: mixed serialisation, a blank at either end, drawn merges that leave one or several partials, and partials asked with a limit of 0. The existing callers need no change to exercise this, since each of their calls draws from the wider set of choices.

@@ -1,8 +1,10 @@
 /*
  * Checks that cutting a query's work apart never changes its answer, by comparing each cut against
  * reference_query through first_difference. first_difference_of_partials splits the tiles into
- * consecutive ranges, answers each range as a QueryPartial, sometimes sends each partial through
- * bytes, and joins them by one of three routes. first_difference_in_parts gives query a TaskRunner
+ * consecutive ranges, answers each range as a QueryPartial, sends none, all or some of the partials
+ * through bytes, sometimes puts a blank partial among them, and joins them by one of four routes.
+ * The partials may be asked in another order and with another limit than they are finished with.
+ * first_difference_in_parts gives query a TaskRunner
  * that runs its tasks in order, in reverse or on threads. On a mismatch, both put every choice
  * drawn from the Entropy in front of the difference, so the failing case can be read back.
  * first_difference_of_cuts runs the two in turn on one Entropy.
@@ -22,6 +24,54 @@
 #include "tests/support/oracle.hpp"
 
 namespace zun_profile::support {
+
+namespace {
+
+// The request the partials are asked: `request` itself, or the same in another order and with
+// another limit. finish takes both from the request it is given, so neither may leave a trace in a
+// partial. The sample limit stays, as a partial holds no more rows than it asks for.
+Query asked_request(const Query& request, Entropy& entropy) {
+  Query asked = request;
+  if (entropy.chance(2)) return asked;
+  asked.sort_by = static_cast<SortBy>(entropy.below(5));
+  asked.limit.reset();
+  if (entropy.chance(2)) asked.limit = entropy.below(4);
+  return asked;
+}
+
+std::string describe_order(const Query& asked) {
+  std::string text = "order ";
+  text.append(std::to_string(static_cast<std::uint32_t>(asked.sort_by)));
+  if (!asked.limit) return text.append(" without limit");
+  return text.append(" with limit ").append(std::to_string(*asked.limit));
+}
+
+// The partial as another process would hold it: written as bytes and read back.
+QueryPartial sent(const QueryPartial& partial) {
+  return partial_from_bytes(to_bytes(partial));
+}
+
+// Merges neighbours drawn from `entropy` until `left` (at least 1) partials remain, and sends some
+// of the merged ones through bytes. Only neighbours are joined, the right one into the left, so
+// tile order is kept. Returns the merges made, each by the index of its left partial at that time.
+std::string merge_neighbours(std::vector<QueryPartial>& partials,
+                             std::size_t left, Entropy& entropy) {
+  std::string merges = ", merged to ";
+  merges.append(std::to_string(left)).append(" left");
+  while (partials.size() > left) {
+    const std::size_t at = entropy.below(partials.size() - 1);
+    merge(partials[at], std::move(partials[at + 1]));
+    partials.erase(partials.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    merges.append(", at ").append(std::to_string(at));
+    if (entropy.chance(2)) {
+      partials[at] = sent(partials[at]);
+      merges.append(" through bytes");
+    }
+  }
+  return merges;
+}
+
+}  // namespace
 
 std::string first_difference_of_partials(
     const zun_package::ProfileReport& report,
@@ -36,10 +86,14 @@
   // 4, 2 and 4, the cuts 0 2 4 4 5 give [0,2), [2,4), an empty [4,4) and [4,5).
   std::sort(cuts.begin(), cuts.end());
   const bool shards = entropy.chance(2);
-  const bool through_bytes = entropy.chance(2);
+  // 0: no range's partial goes through bytes; 1: every one does; 2: each by a draw of its own, so
+  // that partials read back are joined with ones that never were bytes.
+  const std::uint64_t sending = entropy.below(3);
   // 0: merged one after another; 1: pairwise as a tree; 2: finished all
-  // at once.
-  const std::uint64_t joining = entropy.below(3);
+  // at once; 3: drawn neighbours merged first, what is left finished at once.
+  const std::uint64_t joining = entropy.below(4);
+  const Query asked = asked_request(request, entropy);
+  std::string sent_ranges;
 
   std::vector<QueryPartial> partials;
   for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
@@ -56,19 +110,36 @@
       // the two paths; its tiles start at 0 in the shard's own numbering.
       const auto shard_store = zun_store::ReportStore::from_report(
           shard, static_cast<zun_store::StoreVersion>(store.version()));
-      partial = partial_query(shard_store, request, 0, count);
+      partial = partial_query(shard_store, asked, 0, count);
     } else {
-      partial = partial_query(store, request, first, count);
-    }
-    // Sending each partial through bytes and back checks that serialisation keeps everything
+      partial = partial_query(store, asked, first, count);
+    }
+    // Sending a partial through bytes and back checks that serialisation keeps everything
     // finish and merge rely on.
-    if (through_bytes) partial = partial_from_bytes(to_bytes(partial));
+    if (sending == 1 || (sending == 2 && entropy.chance(2))) {
+      partial = sent(partial);
+      sent_ranges.append(" ").append(std::to_string(r));
+    }
     partials.push_back(std::move(partial));
   }
+  // A default partial stands for no tiles, so one put anywhere, the front and the end included,
+  // must leave the answer as it is.
+  const bool blank = entropy.chance(4);
+  const std::size_t blank_at = blank ? entropy.below(partials.size() + 1) : 0;
+  if (blank) {
+    partials.insert(partials.begin() + static_cast<std::ptrdiff_t>(blank_at),
+                    QueryPartial());
+  }
   // Merged in order: one after another, or neighbours pairwise until one
-  // is left; or finished together.
+  // is left; or finished together, some neighbours perhaps merged before.
   QueryReport answer;
-  if (joining == 2) {
+  std::string merges;
+  if (joining == 3) {
+    // At least one merge where there are two partials or more; a single one stays, as below(0) is 0.
+    const std::size_t left = 1 + entropy.below(partials.size() - 1);
+    merges = merge_neighbours(partials, left, entropy);
+  }
+  if (joining >= 2) {
     answer = finish(std::move(partials), request);
   } else {
     if (joining == 1) {
@@ -97,8 +168,11 @@
   how.append(std::to_string(ranges)).append(" ranges at");
   for (const std::size_t cut : cuts) how.append(" ").append(std::to_string(cut));
   how.append(shards ? ", shards" : ", one store");
-  if (through_bytes) how.append(", through bytes");
-  how.append(joining == 2   ? ", finished together: "
+  how.append(", asked in ").append(describe_order(asked));
+  if (!sent_ranges.empty()) how.append(", through bytes ranges").append(sent_ranges);
+  if (blank) how.append(", a blank at ").append(std::to_string(blank_at));
+  how.append(merges);
+  how.append(joining >= 2   ? ", finished together: "
              : joining == 1 ? ", merged as a tree: "
                             : ", merged in a row: ");
   how.append(difference);
